The DbValue tests never check binding by column type or whether a value fits a column. Cover both: amounts for numeric columns on PostgreSQL and SQLite, and acceptance or refusal of text for numeric, integer and date columns, so regressions there surface.

The present money binding test starts from a value that already is a Money and passes it to forBinding. DbValue also declares forColumn, which takes the column type and promises to bind Numeric as Money, and fits, which says whether a value can stand for a column type. No test calls either one, so a break in the conversion from plain text to Money before binding, or in the refusal of bad text, would go unnoticed.

For forColumn I want the same amount to arrive as the text "12.5" and as the double 12.5, because both are forms in which a numeric value may turn up. With the PostgreSQL flag set, each should give the text "12.5000", since Money writes four decimals. With the flag off, each should give a QMetaType::Double, the same check the existing SQLite case makes. The contrast that matters is a Text column: there "12.5" has to stay "12.5", which shows that the column type, and not the look of the value, decides the result. Going through forBinding again would not show this, because it receives no column type.

For fits, the header's own contract names the useful cases: "abc" is no money, no integer and no date, while NULL always fits. One loop over those three types can check both halves and print the type's number on failure. Refusals alone would also pass if fits rejected every text, so "12.5", "42" and "2024-01-05" should be accepted for Numeric, Integer and Date respectively.

I leave out a NULL passed to forColumn for a Numeric column, because the header does not say outright whether it is bound as NULL or as a zero amount, and a test should not settle that by guessing. DbValue itself needs no change, and DbColumnType already comes in with its header, so no new include is needed. The new cases use literal values and no connection.

@@ -30,6 +30,17 @@
     const QVariant money = QVariant::fromValue(Money::fromUnits(123456789999));
     EXPECT_EQ(DbValue::forBinding(money, true), QVariant(QStringLiteral("12345678.9999")));
     EXPECT_EQ(DbValue::forBinding(money, false).metaType().id(), QMetaType::Double);
+}
+
+TEST(DbValue, NumericColumnsAreBoundAsMoneyWhateverTypeTheValueHas)
+{
+    for (const QVariant &value : {QVariant(QStringLiteral("12.5")), QVariant(12.5)}) {
+        EXPECT_EQ(DbValue::forColumn(value, DbColumnType::Numeric, true), QVariant(QStringLiteral("12.5000")));
+        EXPECT_EQ(DbValue::forColumn(value, DbColumnType::Numeric, false).metaType().id(), QMetaType::Double);
+    }
+    // The column type decides, not the look of the value: in a text column "12.5" stays as it is.
+    EXPECT_EQ(DbValue::forColumn(QVariant(QStringLiteral("12.5")), DbColumnType::Text, true),
+              QVariant(QStringLiteral("12.5")));
 }
 
 TEST(DbValue, EmptyTextAndInvalidDatesAreBoundAsNull)
@@ -94,4 +105,15 @@
     EXPECT_EQ(emptyText.metaType(), QMetaType::fromType<QString>());
 }
 
+TEST(DbValue, FitsTellsWhetherAValueCanStandForTheColumnType)
+{
+    for (const DbColumnType type : {DbColumnType::Numeric, DbColumnType::Integer, DbColumnType::Date}) {
+        EXPECT_FALSE(DbValue::fits(QVariant(QStringLiteral("abc")), type)) << int(type);
+        EXPECT_TRUE(DbValue::fits(QVariant(), type)) << int(type);
+    }
+    EXPECT_TRUE(DbValue::fits(QVariant(QStringLiteral("12.5")), DbColumnType::Numeric));
+    EXPECT_TRUE(DbValue::fits(QVariant(QStringLiteral("42")), DbColumnType::Integer));
+    EXPECT_TRUE(DbValue::fits(QVariant(QStringLiteral("2024-01-05")), DbColumnType::Date));
+}
+
 } // namespace
